The macro position palette takes keyboard focus, but it is awkward to use without a mouse. Tabbing to it shows no sign of focus, the arrow keys move only one cell at a time, and no hint says which position is lit. A cell lit by the keys also stays lit after focus moves on. We want a visible focus cue, Home, End, Page Up, Page Down and numeric keypad digits that jump between cells, the cell's hint shown as the keys move, the position exposed to assistive tools, and no leftover highlight once focus goes.

The palette sets Qt::StrongFocus, so Tab can land on it, but what follows is thin. In keyPressEvent the switch knows the four arrows, which move one cell, and Return, Enter and Space, which emit positionChosen for the hot cell. Every other key goes to QWidget::keyPressEvent. Painting looks only at m_hotCell, so a palette that has focus and no hot cell looks the same as one without focus.

The hint is the second gap. event() shows cellHint only for a QEvent::ToolTip, and Qt sends that when the pointer rests over the widget. Someone who presses Right twice sees a coloured rectangle but never reads "Top Right of Desktop". The cells carry no text of their own, so the hint is the only wording that explains them.

The third gap is what happens afterwards. Nothing in event() reacts to QEvent::FocusOut. A cell reached with the arrows therefore stays in the Highlight colour after Tab moves on, and it looks as if a pointer were hovering there.

I want to separate the question of where a key leads from what happens once it leads there. A helper in the anonymous namespace, cellForKey, takes the key event and the current hot cell and returns a position code, or -1 when the key moves nowhere. The header stays as it is, and keyPressEvent gets one path for all movement. Adding more cases to the existing switch would also work, but each of them would have to repeat the hint call or rely on a flag after the switch.

The arrow arithmetic moves into the helper unchanged, including the start from the top left when there is no hot cell. From -1, Right still gives 1, Down gives 10, and Left and Up give 0. At the edges the clamp still holds, so Right from 12 remains 12.

For the larger jumps I follow the usual grid convention. Home and End go to the first and last column of the row, Page Up and Page Down go to the top and bottom row of the column, and Ctrl with Home or End goes to the first or last cell of the whole grid. Take End with hot cell 10: today it falls into default, the parent gets the key and the hot cell stays 10. With the new lines the row is 1, so the result is 1 * 10 + 2, which is 12.

The keypad suits this palette particularly well, because its nine digits have the same 3 x 3 arrangement as the cells. It only counts from the bottom, so 1 is bottom left and 7 is top left. With index = key - Key_1, the row is 2 - index / 3 and the column is index % 3. Keypad 3 has index 2, which gives row 2, column 2 and code 22. Today that digit changes nothing in the palette, and reaching 22 from no hot cell takes four arrow presses.

I accept a digit only when the modifiers are exactly Qt::KeypadModifier. The digits above the letters have no such arrangement, so they keep going to the parent, and so does a keypad digit held with Ctrl or Alt. With Num Lock off the keypad sends Home, End and the arrows instead, and those follow their own rules. A digit lights a cell without choosing it, so the user can still correct the position before pressing Enter.

On the keyboard path I call QToolTip::showText directly. The position matters here: a tip placed at the cell could cover the cells below it, and if it opened under the pointer the palette might receive a leave event, which would probably clear the hot cell. I therefore anchor the tip at the left edge of the cell and the bottom of the size hint, so it opens below the palette where there is room. Passing the cell rectangle lets Qt hide the tip when the pointer moves elsewhere in the palette.

The focus cue is a one-pixel rectangle in the Highlight colour around the size hint area. CellGap is 2, so this line runs in the outer gap and touches no cell. I use sizeHint() rather than rect(), so the frame stays close to the cells if a layout makes the widget larger. QWidget already repaints itself on focus changes, so no extra update() is needed. A click also gives the palette focus, so the frame appears after a click as well, which is accurate.

When focus goes, the hot cell should again mean what the pointer says. Clearing it outright would be wrong if the pointer is resting on a cell. On FocusOut I therefore ask cellAt for the pointer position when underMouse() is true and use -1 otherwise, then let QWidget::event do its usual work. One consequence is that switching to another window also drops a cell that was lit by the keys, which seems acceptable to me.

For assistive tools the widget gets the accessible name "Position of Macro Info Window", and setHotCell sets the accessible description to the hint of the hot cell. Doing this in setHotCell covers the pointer and the keys alike, after the early return for an unchanged code. cellHint returns an empty string for a code that is not a cell, and the macro area code relies on that too, so clearing the hot cell also clears the description. Whether a given screen reader announces the change at once still has to be checked.

cellHint, cellRect and positionChosen keep their meaning, so the macro area's check for an empty hint is unaffected. A parent that used to receive Home, End, Page Up, Page Down or a keypad digit from the focused palette no longer will; probably none depends on it. Since std::max and std::min now sit in the helper, I also include <algorithm> rather than count on a Qt header to bring it in.

Tests should send each new key from no hot cell and from a middle cell and read hotCell(): Page Down from 1 gives 21, Ctrl+End from 0 gives 22, and keypad 5 gives 11. They should also check that a plain 5 leaves the hot cell alone and that no jump emits positionChosen. A last case should light a cell with the keys, move focus away while the pointer is elsewhere, and expect -1 with an empty accessible description.

@@ -3,18 +3,22 @@
 
 #include "ui/themecolors.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Draws nine cells and reports the chosen one as a position code, row times 10 plus column, so 12
 // is the right cell of the middle row. Painting, hit testing and tooltips share cellRect for the
-// geometry, so they cannot drift apart. Mouse moves and arrow keys both go through setHotCell,
-// which holds the one piece of state, while a click or Enter emits positionChosen.
+// geometry, so they cannot drift apart. Mouse moves and the keys that cellForKey knows both go
+// through setHotCell, which holds the one piece of state, while a click or Enter emits
+// positionChosen.
 const char *const CellHints[3][3] = {
     { "Top Left of Desktop", "Top Center of Desktop", "Top Right of Desktop" },
     { "Center Left of Desktop", "Center of Desktop", "Center Right of Desktop" },
@@ -23,6 +27,46 @@
 
 const int CellCodes[] = { 0, 1, 2, 10, 11, 12, 20, 21, 22 };
 
+// The last row and the last column.
+constexpr int LastIndex = 2;
+
+// The position code that a key leads to from the hot cell, or -1 for a key that does not move.
+int cellForKey(const QKeyEvent &event, int hotCell)
+{
+    // With no hot cell, the keys start from the top left: Right then gives code 1 and Down gives
+    // 10, while Left and Up light cell 0 itself.
+    const int row = hotCell < 0 ? 0 : hotCell / 10, column = hotCell < 0 ? 0 : hotCell % 10;
+    // Ctrl widens Home and End from the row to the whole grid.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return row * 10 + std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return row * 10 + std::min(column + 1, LastIndex);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * 10 + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, LastIndex) * 10 + column;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : row * 10;
+    case Qt::Key_End:
+        return (wholeGrid ? LastIndex : row) * 10 + LastIndex;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return LastIndex * 10 + column;
+    default:
+        break;
+    }
+    // The keypad digits lie like the cells but count from the bottom: 1 is the bottom left cell and
+    // 9 the top right one. The digits above the letters have no such layout and do not move.
+    if (event.modifiers() == Qt::KeypadModifier && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+        const int index = event.key() - Qt::Key_1;
+        return (LastIndex - index / 3) * 10 + index % 3;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMacroPositionPalette::TMacroPositionPalette(QWidget *parent)
@@ -33,6 +77,8 @@
     // cell.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The cells are only painted, so assistive tools need the palette's purpose in words.
+    setAccessibleName(QStringLiteral("Position of Macro Info Window"));
 }
 
 QSize TMacroPositionPalette::sizeHint() const
@@ -72,6 +118,8 @@
     if (code == m_hotCell)
         return;
     m_hotCell = code;
+    // With no hot cell the hint is empty, which clears the description.
+    setAccessibleDescription(cellHint(code));
     update();
 }
 
@@ -85,6 +133,11 @@
         // The inset leaves one pixel of the shadow colour showing as the cell's border.
         painter.fillRect(cell.adjusted(1, 1, -1, -1), colorToQColor(fill));
     }
+    if (hasFocus()) {
+        // The focus frame takes the outer pixel of the gap around the cells, so it covers no cell.
+        painter.setPen(colorToQColor(ThemeColors.Highlight));
+        painter.drawRect(QRect(QPoint(0, 0), sizeHint()).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TMacroPositionPalette::mouseMoveEvent(QMouseEvent *event)
@@ -103,22 +156,18 @@
 
 void TMacroPositionPalette::keyPressEvent(QKeyEvent *event)
 {
-    // With no hot cell, the arrows start from the top left: Right then gives code 1 and Down gives
-    // 10, while Left and Up light cell 0 itself.
-    const int row = m_hotCell < 0 ? 0 : m_hotCell / 10, column = m_hotCell < 0 ? 0 : m_hotCell % 10;
+    const int code = cellForKey(*event, m_hotCell);
+    if (code >= 0) {
+        setHotCell(code);
+        // The hint goes below the palette, where it hides no cell and does not come between the
+        // palette and a pointer resting on it.
+        const QRect cell = cellRect(code);
+        const QPoint below(cell.left(), sizeHint().height());
+        QToolTip::showText(mapToGlobal(below), cellHint(code), this, cell);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        setHotCell(row * 10 + std::max(column - 1, 0));
-        break;
-    case Qt::Key_Right:
-        setHotCell(row * 10 + std::min(column + 1, 2));
-        break;
-    case Qt::Key_Up:
-        setHotCell(std::max(row - 1, 0) * 10 + column);
-        break;
-    case Qt::Key_Down:
-        setHotCell(std::min(row + 1, 2) * 10 + column);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -150,5 +199,9 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A cell lit by the keys goes out with the focus; only the pointer can still hold one.
+        setHotCell(underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : -1);
+    }
     return QWidget::event(event);
 }
